The random stream display test only covers output that is flushed at every key wait. Output that is held until the key source is about to wait is never run against random text and entries. Cover that mode too, at both widths, so that a fault in it shows up.

`StreamCheck` forwards each key wait to its two stream displays, `runs` and `cells`, and does nothing else there. In the random test neither display is ever told to hold its output, so every `awaitKey` is an immediate flush. `StreamDisplay` has a second mode: after `holdAtKeyWaits()`, a key wait shows nothing by itself and the output waits for `showHeld()`. That mode deserves the same random mixture of text, entries and waits, because a wait can fall before an entry, inside one or after one.

I give `StreamCheck` its own `holdAtKeyWaits()`, which switches both displays and remembers the switch in `held_`. Once it is set, `awaitKey` plays the key source as well: it checks that the wait has written nothing, then calls `showHeld()` on both displays. Doing this inside `awaitKey` covers waits between outputs and waits inside an entry alike, without touching the places that ask for a key. The random loop makes the switch at step 2000 of 4000. The alternative is a separate set of held runs, but switching halfway keeps the present seeds, and it also exercises the change of mode in a display that has already written output.

Take a pending "-" when a key wait comes. At step 1999 `awaitKey` writes it and the number of writes grows by one, as it does today. At step 2500 the present code does the same. With the change, the number of writes is still `before` after both displays have had `awaitKey`, and the "-" goes out only with `showHeld()`. If nothing is pending, neither call should produce a write.

Since `showHeld()` flushes just as an unheld key wait does, the bytes and the division into writes should stay what they are now, so comparisons of the final output need no adjustment. The switch happens at the start of a step, and so never in the middle of an entry. The new check looks at both sinks, because a display that gets its cells one by one could go wrong separately from one that gets whole runs.

@@ -249,8 +249,22 @@
         }
     }
     void awaitKey(CursorShape shape) override {
+        const std::size_t before = runsSink.writes.size();
+        const std::size_t cellsBefore = cellsSink.writes.size();
         runs.awaitKey(shape);
         cells.awaitKey(shape);
+        if (!held_) return;
+        EXPECT_EQ(runsSink.writes.size(), before);  // the wait alone shows nothing
+        EXPECT_EQ(cellsSink.writes.size(), cellsBefore);
+        runs.showHeld();
+        cells.showHeld();
+    }
+    // From now on both streams hold their output at a key wait, and awaitKey
+    // shows it as the key source does when it is about to wait.
+    void holdAtKeyWaits() {
+        runs.holdAtKeyWaits();
+        cells.holdAtKeyWaits();
+        held_ = true;
     }
     void keyArrived() override {}
     void finish() override {
@@ -278,6 +292,7 @@
     }
 
     int width_;
+    bool held_ = false;
     bool inEntry_ = false;
     int entryTop_ = 0;
     int entryColumn_ = 0;
@@ -306,6 +321,7 @@
             Screen screen(check);
             screen.clear();
             for (int step = 0; step < 4000; ++step) {
+                if (step == 2000) check.holdAtKeyWaits();  // the second half with held output
                 const int room = width - screen.column();
                 const auto op = random() % 8;
                 if (op <= 2) {
